When the 系统信息 box wraps its text, the About box screen test checks neither that each row of text fits the label nor that the picture shows the expected number of rows. It can therefore pass with text running over the edge. Without wrapping, the width check compares lines with the label's whole contents width, although a margin or indent leaves the text less room. Both checks should run with and without wrapping, against the width the text really has. The wrapping case should also be tested on machines whose own information is too short to wrap.

The test is meant to prove that the system information box shows each of its lines whole. Two checks carry that proof: one compares the advance of each line with the label's width, and the other counts rows of text in the picture. Both sit behind `if (!wrapped)`, so a label with word wrap on skips both of them.

Whether the label wraps is not the test's decision. The text describes the machine the test runs on, and a long processor or kernel name probably makes the message box turn word wrap on. The same test is therefore strict on one machine and lenient on another, and nothing in its result tells which of the two happened.

With wrapping on, what remains is the comparison of `neededHeight` with `labelHeight` and the placement checks. The height comparison asks the label itself, through `heightForWidth`, how tall it wants to be. It says nothing about a single word that is wider than the label, because such a word takes one row and simply runs over the edge. It also says nothing about what was actually painted.

The unwrapped width check has a weakness of its own. `labelWidth` is `label->contentsRect().width()`, but `QLabel` takes its margin off both sides and its indent off the side the text is aligned to before it draws. The label of a Qt message box probably has such an indent, so the present limit is likely to be a few pixels too generous.

Numbers make this plain. Take a left-aligned label whose contents are 400 pixels wide, with an indent of 40 and no margin. The text gets 360 pixels. A line of 380 pixels passes today because 380 is not more than 400, although its last 20 pixels have no room. Measured against 360, the same line fails, as it should. This correction matters even more for wrapping, because rows computed for 400 pixels would break in other places than the rows the label draws in 360.

So I first need the true text width, and `TextWidth` computes it from the label's contents, margin, alignment and indent. It counts a negative indent as zero. For a label without a frame that is Qt's documented rule. A framed label with no indent set gets a small automatic one, but I do not expect a frame on a message box label, so I leave that case out and say so in the comment.

Next I need the rows the text should occupy. `RowsOfText` returns each non-empty line as it is when the label does not wrap, which gives the same count as the present `lines.size() - lines.count(QString())`. When the label wraps, it lays each line out with `QTextLayout` in `QTextOption::WordWrap` mode at the text width, and takes the pieces as rows. Qt uses this layout machinery for plain label text too, so the breaks should fall in the same places.

Suppose a message has 24 lines, 4 of them empty, and one line wraps into two pieces. Today `written` is 20 and is never compared with anything, because `wrapped` is true. With the new code the expected count is 21, and the picture has to show 21 rows. If the same message does not wrap, the expected count is 20, exactly as before.

Spaces need some care. A wrapped row may end in spaces that hang over the edge without being visible, so measuring them would raise a false alarm, and I strip them from wrapped rows. If nothing is left after that, for example because a long word pushed the leading spaces onto a row of their own, the row paints nothing and must not be counted. Unwrapped lines keep all their spaces, so nothing gets looser there.

I considered two simpler ways out. Forcing word wrap off in the handler would make the existing checks run, but the test would then look at a box that no user sees. Requiring at least as many rows as there are written lines would need no layout code, but it would still pass when the continuation of a wrapped line is missing. Computing the rows keeps the box as the program builds it and keeps the comparison exact.

Dropping the condition alone would leave the wrapping branch untested on any machine whose information is short. I therefore add a case with a label of its own that always wraps: short lines, an empty line and a long line that starts and ends with spaces. It sets an indent of 40 at a width of 400, so the text width must come out as 360. The font is 18 points, because thicker strokes keep each row of letters dark enough to be counted as one run.

That case should pin four things. The long line must really break, so there must be more rows than the three written lines. Each row must fit 360 pixels, and the picture must hold exactly as many rows as computed. At half the label's height the picture must hold fewer, which shows that the comparison notices text that is cut off. Finally, a word of 60 letters must stay one row and measure wider than 360, because that is how the width check recognises an overflow.

In the main test I rename `labelWidth` to `textWidth`, since it no longer means the width of the label's contents. The failure message keeps its form, but it now quotes the offending row instead of the entire line, and the width it prints is the text width. The height check stays as it is, because `heightForWidth` already accounts for the indent. What remains to be confirmed is a run on a machine where the real box wraps, since there these two checks apply to it for the first time.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtTest>
 
 namespace {
@@ -39,6 +41,43 @@
     return runs;
 }
 
+// The width a label without a frame has for its text: its contents less the margin on both sides
+// and the indent, which Qt takes off the side the text is aligned to.
+int TextWidth(const QLabel& ALabel) {
+    const bool indented = bool(ALabel.alignment() & (Qt::AlignLeft | Qt::AlignRight));
+    return ALabel.contentsRect().width() - 2 * ALabel.margin() - (indented ? qMax(0, ALabel.indent()) : 0);
+}
+
+// The rows of text the lines take in AWidth pixels: each line that is not empty or, when the label
+// wraps, the parts it is broken into. The spaces at the end of a wrapped row may hang over the edge
+// and are left out; a row of nothing else shows nothing and does not count.
+QStringList RowsOfText(const QStringList& ALines, const QFont& AFont, int AWidth, bool AWrapped) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList rows;
+    for (const QString& line : ALines) {
+        if (line.isEmpty())
+            continue;
+        if (!AWrapped) {
+            rows << line;
+            continue;
+        }
+        QTextLayout layout(line, AFont);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(AWidth);
+            QString row = line.mid(part.textStart(), part.textLength());
+            while (row.endsWith(QLatin1Char(' ')))
+                row.chop(1);
+            if (!row.isEmpty())
+                rows << row;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestAboutSysInfoScreen : public QObject {
@@ -69,7 +108,7 @@
         bool wrapped = false;
         int neededHeight = 0;
         int labelHeight = 0;
-        int labelWidth = 0;
+        int textWidth = 0;
         QFont labelFont;
         const TLumoPromptHandler previous = SetPromptHandler([&](TLumoPrompt& prompt) {
             message = prompt.Message;
@@ -86,7 +125,7 @@
             shown = label->text();
             wrapped = label->wordWrap();
             labelFont = label->font();
-            labelWidth = label->contentsRect().width();
+            textWidth = TextWidth(*label);
             labelHeight = label->contentsRect().height();
             neededHeight = wrapped ? label->heightForWidth(label->width()) : label->sizeHint().height();
             textArea = QRect(label->mapTo(box, label->contentsRect().topLeft()), label->contentsRect().size());
@@ -109,15 +148,15 @@
             QCOMPARE(LineName(lines.at(i)), LineName(expected.at(i)));
         QVERIFY(lines.size() >= 24);
         QVERIFY(message.contains(QStringLiteral("\n  交换文件可用：")));
-        // Each line fits the label's width (or wraps inside it), and the label is tall enough.
+        // Each row of text, wrapped or not, fits the width the text has, and the label is tall enough.
         const QFontMetrics metrics(labelFont);
-        if (!wrapped)
-            for (const QString& line : lines)
-                QVERIFY2(metrics.horizontalAdvance(line) <= labelWidth,
-                         qPrintable(QStringLiteral("%1 px for %2 px: %3")
-                                        .arg(labelWidth)
-                                        .arg(metrics.horizontalAdvance(line))
-                                        .arg(line)));
+        const QStringList rows = RowsOfText(lines, labelFont, textWidth, wrapped);
+        for (const QString& row : rows)
+            QVERIFY2(metrics.horizontalAdvance(row) <= textWidth,
+                     qPrintable(QStringLiteral("%1 px for %2 px: %3")
+                                    .arg(textWidth)
+                                    .arg(metrics.horizontalAdvance(row))
+                                    .arg(row)));
         QVERIFY2(neededHeight <= labelHeight, qPrintable(QStringLiteral("%1 > %2").arg(neededHeight).arg(labelHeight)));
         QVERIFY(QRect(QPoint(0, 0), picture.size() / picture.devicePixelRatio()).contains(textArea));
         QVERIFY2(QGuiApplication::primaryScreen()->availableGeometry().contains(boxOnScreen),
@@ -126,10 +165,41 @@
                                 .arg(boxOnScreen.y())
                                 .arg(boxOnScreen.width())
                                 .arg(boxOnScreen.height())));
-        // On the picture: one row of text for every line that is not empty.
-        const qsizetype written = lines.size() - lines.count(QString());
-        if (!wrapped)
-            QCOMPARE(TextRows(picture, textArea), int(written));
+        // On the picture: every one of these rows, and no other.
+        QCOMPARE(TextRows(picture, textArea), int(rows.size()));
+    }
+
+    // The system information wraps only where one of its lines is long, so the rows expected of a
+    // wrapping label are checked here on a label that always wraps.
+    void rowsOfAWrappingLabelMatchItsPicture() {
+        const QString word = QStringLiteral("module");
+        const QString longLine = QStringLiteral("  ") + QStringLiteral("module ").repeated(20);
+        const QStringList lines{word, QString(), longLine, word};
+        QLabel label(lines.join(QLatin1Char('\n')));
+        label.setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 18));
+        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label.setIndent(40);
+        label.setWordWrap(true);
+        label.resize(400, label.heightForWidth(400));
+
+        const int textWidth = TextWidth(label);
+        QCOMPARE(textWidth, 360);
+        const QFontMetrics metrics(label.font());
+        const QStringList rows = RowsOfText(lines, label.font(), textWidth, true);
+        QVERIFY(rows.size() > 3);
+        for (const QString& row : rows)
+            QVERIFY2(metrics.horizontalAdvance(row) <= textWidth, qPrintable(row));
+        QCOMPARE(TextRows(label.grab().toImage(), label.contentsRect()), int(rows.size()));
+
+        // Text cut off at the bottom is noticed.
+        label.resize(400, label.height() / 2);
+        QVERIFY(TextRows(label.grab().toImage(), label.contentsRect()) < int(rows.size()));
+
+        // A word wider than the label stays one row, and that row is too wide.
+        const QStringList wide{QString(60, QLatin1Char('m'))};
+        const QStringList wideRows = RowsOfText(wide, label.font(), textWidth, true);
+        QCOMPARE(wideRows, wide);
+        QVERIFY(metrics.horizontalAdvance(wideRows.first()) > textWidth);
     }
 };
 
